A misspelled switch name is hard to track down. As an argument it only gets a warning that repeats the unknown name. In varnel.xsw the line is dropped silently, so the user believes a switch is set when it is not.

When such a name is close to a switch name we accept, converter switches and DashRunFixes included, a warning should offer the closest one. For a file line it should also name the file. Nothing may be set on a guess. Arguments resembling no switch keep today's warning. File lines resembling none, or not starting with a letter or digit, stay silent.

There are two places where an unknown switch name ends up. In xswitch_parse_arg the name is checked with is_converter_switch, and if that fails, gen_warning prints "ignoring unknown XSwitch %s\n" with the name as typed. In xswitch_read_line the name goes to cvtswitch_set, whose bool result is thrown away. That function returns false when no converter switch has the name, so the information that the line had no effect exists and is lost.

The second case is the worse one. Someone who writes "LogI0 0" in varnel.xsw, with a zero for the last letter, gets no sign that the line did nothing. The argument case at least says something, but the text only echoes the typo. A reader who did not notice the mistake while typing it may well not notice it in the warning either.

What helps in both cases is the name that was probably meant. The program already has all the candidates: the names in kTable, the alias XSWITCH_ALIAS_NAME, and the names in cvtswitch.name. I include the converter names because is_converter_switch accepts them silently as arguments and file lines can set them too. A suggestion drawn from the x-switches alone would miss a typo in GenerateQMT.

For closeness I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap deserves to count as one edit, because it is a very common typing error and would otherwise cost two. A prefix or substring search would be shorter to write, but it finds nothing for a wrong letter near the start of a name. The comparison folds ASCII case, since case does not matter in these names, and a difference in case alone must not use up the allowance.

The allowance has to grow with the name. One edit in a name of five characters is already a fifth of it, while three edits in a name of thirty are still plainly a typo. I take one edit plus one for every eight characters typed, capped at kMostEdits, which is 3. So names up to seven characters get 1, names from eight to fifteen get 2, and anything longer gets 3. Beyond that a suggestion would more often be noise than help.

Take the argument "-XLogOI". Today the warning is "ignoring unknown XSwitch LogOI". With the new code the typed name has five characters, so one edit is allowed. Swapping the last two characters gives LogIO at a cost of 1, and the text becomes "ignoring unknown XSwitch LogOI, did you mean LogIO?". The function still returns false and sets nothing.

Now take "-XNoSuch", which a test already passes and expects to be refused. It has six characters, so again one edit is allowed. The nearest-looking name, NoInput, needs five edits, so closest_switch returns a null pointer. The warning is then exactly the old text, which matters for any check that compares the message.

For the file line "LogI0 0", cvtswitch_set returns false today and nothing more happens. With the new code LogIO is one replacement away, so the warning is "ignoring unknown XSwitch LogI0 in varnel.xsw, did you mean LogIO?". The file name is in the text because the user has to know where to look, and it comes from kFileName, so it cannot drift from the name that is actually read. If both directories hold the same bad line, the warning appears twice, which is right, because there are two lines to mend.

I do not warn about every unknown name in a file, although that would match the arguments more closely. A configuration file can outlive the program version it was written for, and it may name switches this build does not have. Complaining about those at each start would be a nuisance that the user cannot resolve without breaking the file for the other version. A near miss is different, because it very probably means a switch that exists here.

There is one trap in the file case. A line such as "#LogIO 0" has no effect today, so people can use a leading mark to disable a setting. Its name is one insertion away from LogIO, and a naive check would warn about a line that was disabled on purpose. I therefore look for a suggestion only when the name starts with a letter or digit, using gen_isalnum. This also covers a line that begins with a space, where the extracted name is empty.

I considered applying the closest name instead of only offering it. That would be wrong: these switches change behaviour, and a guess that turns the wrong one on is harder to find than one that is ignored. The value of the switch that was meant therefore stays as it was until the user corrects the name.

The distance needs a table of intermediate costs. I use a fixed local array for names of up to 63 characters, which every name in both tables fits into comfortably. Arguments can be arbitrarily long, and the fuzz test feeds arbitrary strings to both functions, so a longer string must be turned away before the array is touched. It then gets a cost of 64, which is above any allowance, and so it is never suggested for. The lengths come from gen_strlen, which gives 0 for a null pointer, so an unfilled table row does no harm.

When two names are equally close, the first one found is kept, because a later candidate must be strictly better. The order is x-switches, then the alias, then converter switches. A name present in both tables, such as Val3, is thus offered once. The search runs only after a name has failed both exact comparisons, so correct switches pay nothing for it. In xswitch_read_line the warning has to come before gen_free_hook(name), since it prints that string.

Tests should pin the full text for a swapped pair, a wrong letter and a missing letter, and the unchanged text for "-XNoSuch". They should also cover a misspelled converter name and a misspelled alias. For file lines they should check that a near miss warns and leaves values and marks alone, and that "NoSuch 1" and "#LogIO 0" print nothing. A very long argument should give the plain warning. During a replay the lines come from the log, so I expect the same warnings there.

@@ -4,9 +4,12 @@
  * an argument overwrites while a line fills in only what is unmarked. Arguments therefore win over
  * the files in either order, and the first file wins over the second. A name this table lacks is
  * passed to the converter switches when it comes from a file, and only checked against them when
- * it comes from an argument.
+ * it comes from an argument. A name that neither table has sets nothing; when it is close to a known
+ * name, a warning offers that name, since it is then most likely a misspelling.
  */
 #include "runloop/xswitch.h"
+
+#include <algorithm>
 
 #include "foundation/gendirs.h"
 #include "foundation/genalloc.h"
@@ -127,10 +130,66 @@
 
 constexpr const char *kFileName = "varnel.xsw";
 
+// The longest name that edit_distance compares; the names of both tables are well below it.
+constexpr int kLongestCompared = 63;
+
+// However long a name is, one that needs more edits than this is not taken for a misspelling.
+constexpr int kMostEdits = 3;
+
 bool is_converter_switch(const char *name) {
     for (uint32_t i = 0; i < CVT_Count; ++i)
         if (gen_strcaseeq(cvtswitch.name[i], name)) return true;
     return false;
+}
+
+char fold_case(char c) {
+    return gen_isupper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring ASCII case. One edit inserts, removes or
+// replaces a character, or swaps two neighbours. A string too long to compare counts as further
+// away than any misspelling.
+int edit_distance(const char *a, const char *b) {
+    const int a_length = gen_strlen(a);
+    const int b_length = gen_strlen(b);
+    if (a_length > kLongestCompared || b_length > kLongestCompared) return kLongestCompared + 1;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    int cost[kLongestCompared + 1][kLongestCompared + 1];
+    for (int i = 0; i <= a_length; ++i) cost[i][0] = i;
+    for (int j = 0; j <= b_length; ++j) cost[0][j] = j;
+    for (int i = 1; i <= a_length; ++i) {
+        const char a_last = fold_case(a[i - 1]);
+        for (int j = 1; j <= b_length; ++j) {
+            const char b_last = fold_case(b[j - 1]);
+            int edits = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            edits = std::min(edits, cost[i - 1][j - 1] + (a_last == b_last ? 0 : 1));
+            if (i > 1 && j > 1 && a_last == fold_case(b[j - 2]) && fold_case(a[i - 2]) == b_last)
+                edits = std::min(edits, cost[i - 2][j - 2] + 1);
+            cost[i][j] = edits;
+        }
+    }
+    return cost[a_length][b_length];
+}
+
+struct name_suggestion {
+    const char *name;
+    int edits; // a candidate has to need fewer than this to replace name
+};
+
+void consider_name(const char *typed, const char *candidate, name_suggestion *best) {
+    const int edits = edit_distance(typed, candidate);
+    if (edits < best->edits) *best = {candidate, edits};
+}
+
+// The known name that typed most likely misspells, or NULL when none is close enough. Longer names
+// may differ in more places. Of equally close names the first one found is kept.
+const char *closest_switch(const char *typed) {
+    const int allowed = std::min(1 + gen_strlen(typed) / 8, kMostEdits);
+    name_suggestion best = {nullptr, allowed + 1};
+    for (uint32_t i = 1; i < XSW_Count; ++i) consider_name(typed, kTable[i].name, &best);
+    consider_name(typed, XSWITCH_ALIAS_NAME, &best);
+    for (uint32_t i = 0; i < CVT_Count; ++i) consider_name(typed, cvtswitch.name[i], &best);
+    return best.name;
 }
 
 // Without a directory there is no file to read, and nothing is taken from the
@@ -188,7 +247,13 @@
     }
     // A converter switch also returns false, since nothing was set here; only the warning tells
     // the two cases apart.
-    if (!is_converter_switch(name)) gen_warning("ignoring unknown XSwitch %s\n", name);
+    if (is_converter_switch(name)) return false;
+    // The closest name is only offered, never applied: a wrong guess would set a switch that
+    // nobody asked for.
+    if (const char *known = closest_switch(name))
+        gen_warning("ignoring unknown XSwitch %s, did you mean %s?\n", name, known);
+    else
+        gen_warning("ignoring unknown XSwitch %s\n", name);
     return false;
 }
 
@@ -216,7 +281,14 @@
     } else {
         // Converter switches have no marks, so here the last line wins. A name found in both
         // tables, such as Val3, never gets this far and changes only the x-switch.
-        cvtswitch_set(name, value);
+        const bool found = cvtswitch_set(name, value);
+        // The file may have been written for another version, so an unknown name is reported only
+        // when it looks like a misspelling. A line disabled by a leading mark, such as
+        // "#LogIO 0", is close to a known name too, but it is meant to be ignored.
+        if (!found && gen_isalnum(name[0])) {
+            if (const char *known = closest_switch(name))
+                gen_warning("ignoring unknown XSwitch %s in %s, did you mean %s?\n", name, kFileName, known);
+        }
     }
     gen_free_hook(name);
 }
